The test rig for the value layer always makes its layer visible, so the updater's behaviour on a hidden layer cannot be tested with it. Let a rig start hidden, and pin down both sides of that behaviour. New data alone must cause no fills while the layer is hidden and must cause them again once it is shown, and a forced request must still be served while hidden.

LayerRig takes a provider and a width, lays the layer out and then calls setVisible (true) unconditionally. A test built on it therefore starts with a shown layer. That matters because the updater treats visibility as an input: its cycle asks the provider's hasNewData only if the layer is shown, while a forced request is computed without that check. If the visibility check were lost, hidden layers would keep recomputing on each interval. If it were widened to forced requests, a hidden layer would stop following its inputs. A rig that is always visible can reveal neither mistake.

I give the LayerRig constructor a third parameter, shown, which defaults to true and is passed to setVisible. Existing constructions with one or two arguments keep their meaning. The alternative is to build a shown rig and call setVisible (false) in the test. However, the thread would then already have run with a visible layer, and the test would have to separate those fills from the ones it wants to count. Starting hidden avoids that, because the layer has never been shown when the count is taken.

The first test sets newData to true, hides the layer and hands in a range. Setting the range probably forces a request of its own, so an expectation of zero fills would be wrong. I let the loop run for 250 ms first, store the count in before, run it for another 350 ms and expect the same count. FixedValueProvider asks for a 0.1 second interval, so an updater that ignored visibility would add about three fills in that window and fail the check. Showing the layer may also force one request, so the test then waits for a count above before + 1. If before is 1, a single fill on showing gives 2 and is not enough; a third fill has to come from polling.

The second test leaves newData false, so polling cannot cause a fill. After the same 250 ms it stores the count and calls requestUpdate on the updater itself, which leaves no doubt that the request is a forced one. With before at 1, the test passes once the count reaches 2. It also checks that isLayerShown is still false, so that the result does belong to a hidden layer.

With arguments of 400 and true, or with the defaults, the rig ends in setVisible (true) as it does today. With 400 and false it ends in setVisible (false), while the bounds are still 400 by 100, so a missing width cannot be the reason for an unchanged count. The timed waits are the one weak point: on a very slow machine the initial request could finish after the first 250 ms and disturb the count. I accept that, since the neighbouring tests depend on the same message pump.

@@ -26,14 +26,15 @@
     juce::int64 range;
 };
 
-// A value layer alone, laid out and showing a range.
+// A value layer alone, laid out and ready to be given a range; it starts hidden when shown is false.
 struct LayerRig
 {
-    explicit LayerRig (std::unique_ptr<TimeBasedValueLayer::DataProvider> provider, int width = 400)
+    explicit LayerRig (std::unique_ptr<TimeBasedValueLayer::DataProvider> provider, int width = 400,
+                       bool shown = true)
         : layer (std::make_unique<TimeBasedValueLayer> ("values", std::move (provider)))
     {
         layer->setBounds (0, 0, width, 100);
-        layer->setVisible (true);
+        layer->setVisible (shown);
     }
     std::unique_ptr<TimeBasedValueLayer> layer;
 };
@@ -93,6 +94,37 @@
     EXPECT_TRUE (rig.layer->getDrawData().empty());
 }
 
+TEST (LayerUpdater, NewDataIsLeftAloneUntilAHiddenLayerIsShown)
+{
+    auto* provider = new FixedValueProvider ({valueAt (0.5, -20.0)});
+    provider->newData = true;
+    LayerRig rig{std::unique_ptr<FixedValueProvider> (provider), 400, false};
+    rig.layer->setValue (&LayeredTimeLineView::LayerBaseView::ViewableIDs::timeRange, rangeVar (0, 480000));
+    // The new range may force a fill of its own; it is over before the count is taken.
+    testgui::pumpFor (250);
+    const int before = provider->fills.load();
+    // Several update intervals of 100 ms pass without the new data being fetched.
+    testgui::pumpFor (350);
+    EXPECT_EQ (provider->fills.load(), before);
+
+    rig.layer->setVisible (true);
+    // Showing may force one fill; a second one can only come from the new data.
+    ASSERT_TRUE (testgui::pumpUntil ([&] { return provider->fills.load() > before + 1; }));
+}
+
+TEST (LayerUpdater, AForcedRequestIsServedWhileTheLayerIsHidden)
+{
+    // The provider reports nothing new, so polling cannot be what causes the fill.
+    auto* provider = new FixedValueProvider ({valueAt (0.5, -20.0)});
+    LayerRig rig{std::unique_ptr<FixedValueProvider> (provider), 400, false};
+    rig.layer->setValue (&LayeredTimeLineView::LayerBaseView::ViewableIDs::timeRange, rangeVar (0, 480000));
+    testgui::pumpFor (250);
+    const int before = provider->fills.load();
+    rig.layer->getUpdater().requestUpdate();
+    ASSERT_TRUE (testgui::pumpUntil ([&] { return provider->fills.load() > before; }));
+    EXPECT_FALSE (rig.layer->isLayerShown());
+}
+
 TEST (LayerUpdater, AResizeAtAnUnchangedRangeThinsAgainForTheNewWidth)
 {
     auto* provider = new FixedValueProvider ({valueAt (0.5, -20.0)});
